The CSV byte tests leave part of the codec's contract unchecked. `QuietRun` also reports each separator it passes, but the test throws those positions away, and a successful `CopyUnquoted` is checked for the copied text but not for the end it returns. The random texts are also built only from bytes chosen as the ones that matter, so a mistake on some other value could go unnoticed. Please have the tests check the reported positions and the returned end, and try all 256 byte values at each position of short texts. Codec behaviour stays as it is.

The random test for runs calls `QuietRun` with a callback that does nothing, so it compares the length of the run and discards the other half of the result. As `csv_bytes.h` documents it, `QuietRun` passes each separator in the run to `onSeparator` by position, in order. Those positions are probably what the reader cuts fields at, so a wrong one would matter as much as a wrong length.

Take the text `ab;c;"d`. The run ends at position 5, where the quote stands, and the separators in it are at 2 and 4. The present check compares 5 with 5 and is satisfied even if the callback receives 2 alone, or 4 before 2. With the positions collected, the test compares the vector {2, 4} with the one that a plain scan of the first five bytes gives, so a lost, repeated or misordered separator fails.

The scan has to be limited to the run. In `a;"b;c` there is a separator at 4, but the run ends at 2, so only position 1 may be reported. I therefore pass `SeparatorsIn` the prefix of the text up to the length that `QuietRun` returned. That length is itself compared with its definition just before, so a wrong length still shows up as its own failure. This also covers the case where a block holds separators on both sides of the stopping byte and the later ones must be dropped.

`CopyUnquoted` has a similar gap. The test looks at whether `end` is null and, for an unquoted field, whether `copy` equals `text`. For `abc`, a function that copied all three bytes but returned `copy.data() + 2` would pass today. A caller that goes on writing at the returned pointer would then overwrite the last byte of the field. One more expectation, that `end` equals `copy.data() + copy.size()`, settles it. It also holds for an empty text, where the end is simply the start.

The remaining gap is in the values tried. The comment at the top says that the random texts are made of the bytes that matter, which suits finding combinations. Tests on whole words and blocks, however, can also go wrong on bytes that should not matter: a neighbour of a special value, or one that a signed comparison puts on the wrong side. Examples are 0x1F beside the space, `!` and `#` beside the quote, `:` and `<` beside the separator, and 0x80 beside 0x7F.

I could widen the random alphabet to all 256 values, but then most texts would stop at an early control character and the later positions would rarely be reached. A systematic sweep is small enough to run in full: one value among letters, at each position of each length. I choose lengths 1 to 31, because 31 is one block of sixteen, one word of eight and seven single bytes, so each stage of the reading gets its turn. That makes 496 placements for each value, or 126976 texts in all, close to the 100000 rounds that the random tests in this file run.

In the sweep the expected results are written out from the value itself rather than taken from `ClassOf` or `NeedsQuotes`. Otherwise a wrong entry in the class table would be wrong on both sides of the comparison and pass. A value is quiet when it is at least 0x20 and is neither the quote nor 0x7F, which makes tab stop the run and lets bytes from 0x80 up pass. A field needs quotes for the separator, the quote, CR and LF only, so other control characters are copied as they stand.

With `#` at position 3 of an eight-byte text, the sweep expects a quiet run of 8, an ASCII prefix of 8 and a full copy whose end is eight bytes on. With 0x1F in the same place it expects the run to stop at 3, while the ASCII prefix is still 8 and the copy still succeeds. With 0x80 there, the run is 8 again but the ASCII prefix is 3. With `;` there, the run is 8, both `QuietRun` and `Separators` report exactly position 3, and `CopyUnquoted` gives null.

The plain search for separators is now needed in three tests, so it becomes one helper, `SeparatorsIn`. The test of lines and separators uses it in place of its own `find` loop. Both list each `;` in ascending order, so that expectation is no weaker than before.

The sweep uses `ASSERT_EQ`, because one broken value would otherwise fail at hundreds of placements and bury the first useful message, while the trace still prints the text concerned. I leave `IsUtf8` and `PlainLinesPrefix` out of it, since they have random tests of their own with richer inputs. The opening comment has to mention the new texts, as it describes how the byte tests are checked.

@@ -1,6 +1,7 @@
 // The byte tests of the CSV codec take eight bytes at a time; random texts of
 // the bytes that matter check them against their plain definitions, at every
-// length and position within a word.
+// length and position within a word, and so do short texts of letters with any
+// one byte value among them.
 
 #include "estimate/formats/csv.h"
 #include "estimate/formats/csv_bytes.h"
@@ -32,6 +33,16 @@
         text.remove_prefix(character.size);
     }
     return true;
+}
+
+// The position of each separator in the text, in order, byte by byte.
+std::vector<std::size_t> SeparatorsIn(std::string_view text) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';')
+            found.push_back(at);
+    }
+    return found;
 }
 
 // The reader's quick test against the core's character-by-character decoder:
@@ -69,10 +80,13 @@
                 ++i;
             return i;
         };
-        EXPECT_EQ(QuietRun(text, [](std::size_t) {}), firstWhere([](char c) {
+        std::vector<std::size_t> separators;
+        const std::size_t run = QuietRun(text, [&](std::size_t at) { separators.push_back(at); });
+        EXPECT_EQ(run, firstWhere([](char c) {
                       return c == '\t' ||
                              (ClassOf(c) != ByteClass::Plain && ClassOf(c) != ByteClass::Separator);
                   }));
+        EXPECT_EQ(separators, SeparatorsIn(std::string_view(text).substr(0, run)));
         EXPECT_EQ(AsciiPrefix(text),
                   firstWhere([](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 
@@ -82,6 +96,42 @@
         EXPECT_EQ(end == nullptr, quoted);
         if (!quoted) {
             EXPECT_EQ(copy, text);
+            EXPECT_EQ(end, copy.data() + copy.size());
+        }
+    }
+}
+
+// Each byte value alone among letters, also those that the random texts leave
+// out: the neighbours of the bytes that matter are the ones a word test may
+// take for them. The expectations name the bytes themselves, not their classes.
+TEST(CsvBytes, EachByteValueIsToldAtEveryPosition) {
+    constexpr std::size_t Longest = 16 + 8 + 7; // a block, a word and single bytes
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool quiet = value >= 0x20 && value != 0x7F && c != '"';
+        const bool quoted = c == ';' || c == '"' || c == '\r' || c == '\n';
+        for (std::size_t length = 1; length <= Longest; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                text[at] = c;
+                SCOPED_TRACE(testing::PrintToString(text));
+
+                std::vector<std::size_t> inRun;
+                const std::size_t run = QuietRun(text, [&](std::size_t k) { inRun.push_back(k); });
+                ASSERT_EQ(run, quiet ? length : at);
+                ASSERT_EQ(inRun, SeparatorsIn(text));
+                std::vector<std::size_t> inText;
+                Separators(text, [&](std::size_t k) { inText.push_back(k); });
+                ASSERT_EQ(inText, SeparatorsIn(text));
+                ASSERT_EQ(AsciiPrefix(text), value < 0x80 ? length : at);
+
+                std::string copy(length, '\0');
+                char* const end = CopyUnquoted(text, copy.data());
+                ASSERT_EQ(end, quoted ? nullptr : copy.data() + length);
+                if (!quoted) {
+                    ASSERT_EQ(copy, text);
+                }
+            }
         }
     }
 }
@@ -113,10 +163,7 @@
         EXPECT_EQ(estimate::csv::LineFeeds(text), std::count(text.begin(), text.end(), '\n'));
         std::vector<std::size_t> separators;
         Separators(text, [&](std::size_t at) { separators.push_back(at); });
-        std::vector<std::size_t> expected;
-        for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1))
-            expected.push_back(at);
-        EXPECT_EQ(separators, expected);
+        EXPECT_EQ(separators, SeparatorsIn(text));
     }
 }
 
